The lookup benchmark for the sign-type catalogue times four different lookups as one figure, and only on a catalogue ten times ours. A slowdown in one lookup is blurred by the other three, and nothing shows how a lookup's cost grows with the catalogue. I want a separate figure for each of the four lookups, at the shipped size and at ten times that size. The existing combined benchmark must keep its name, its label and the lookups it measures. Also, when the catalogue cannot be written or loaded, the lookup benchmark must not leave the configuration manager behind for the next benchmark.

BM_LookupsOnTenTimesShipped runs four calls in each iteration: getSignFamily for "EMI94xx_9", getAspectByDriveCode for an indicator id and code 27, findAspectLanCombinationByCode for 62, and getSignFamily for "UNKNOWN". The benchmark reports one time for the whole group. If that time rises, the figure does not say which call became slower, and a rise in a cheap call can disappear in the noise of an expensive one.

The second limit is the size. catalogue() holds a single static LargeCatalogue built with 10, so every benchmark that asks for a catalogue gets ten copies. A lookup that walks a list and a lookup that finds its answer at once can cost much the same at one size. Only a second size tells them apart, and the shipped size is the natural choice because that is what the program actually loads.

I therefore let catalogue() take the number of copies and keep one written catalogue per number in a std::map. LargeCatalogue owns a BenchFolder, whose copy constructor is deleted, so the map has to construct its values in place. try_emplace(copies, copies) does that, and it constructs nothing when the key already exists. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe.

The parameter defaults to 10. The load benchmark calls catalogue() without an argument and is meant to keep measuring ten copies, so it needs no change. A second global for the shipped size would also work, but then each benchmark would have to choose between two functions, and a third size would need a third function.

The names in the lookups depend on the size. With ten copies the last copy carries the suffix _9, which is why the present code spells out "EMI447_9" and "EMI94xx_9". With one copy there is no suffix, so "EMI447_9" would not be found there. LargeCatalogue now remembers its number of copies, and inLastCopy derives the name: for "EMI447" it gives "EMI447_9" with ten copies and plain "EMI447" with one. That rule belongs in the class that writes the suffixes.

The setup is the same for the combined benchmark and for the separate ones: check that the file was written, load it, find the matrix indicator, take its id, then loop. I move it into a template, measureLookups, which takes the number of copies, the label and a callable. A template is better than std::function here because the compiler can inline the callable. An indirect call in each iteration would distort the figure for a very short lookup.

The combined benchmark keeps its name, its microsecond unit, its label and its four calls in the same order, because recorded figures or scripts probably refer to it by name. I also keep the literals "EMI94xx_9" and "UNKNOWN" in its body. Each iteration still builds its strings from those literals as it does today, so new figures remain comparable with old ones.

The separate benchmarks share one function, BM_OneLookup, and are registered with BENCHMARK_CAPTURE, which takes a case name and a lambda. Each case runs with 1 and 10 copies, and ArgName puts the word copies into the reported name. Four cases at two sizes give eight new results. I leave the unit at the library's default of nanoseconds, since a single lookup on the shipped catalogue may be too short to read well in microseconds.

In BM_OneLookup the name of the known sign type is built once, before the loop. It depends on the size, so it cannot be a literal, and building it inside the loop would add string concatenation to the measured time. As a result the separate figures need not add up exactly to the combined one. That is acceptable, because each separate figure is meant to be compared with itself across sizes and over time.

The present code also has a cleanup gap. It calls getInstance first and then returns directly when the file is missing or when load gives false. Only the later branch, where the indicator is not found, calls destroyInstance. Take a load that returns false: today the error "the large catalogue did not load" is reported and the manager survives into the next benchmark. With measureLookups the same error is reported, but control then reaches the single destroyInstance at the end. When no file could be written, the function returns before it asks for the manager at all.

The error texts stay as they are for ten copies. The message about the missing indicator now takes its name from inLastCopy, so it still ends in EMI447_9 there and ends in EMI447 for one copy. It is built in a lambda, and require calls that lambda only when the condition fails. The label is set only after a completed measurement, as before.

Some care is needed when reading the results. I do not require that the drive code, the combination code or the name EMI94xx is found, because the present benchmark does not require it either. A lookup that finds its record early may show nearly the same cost at both sizes, and that is a valid result rather than a fault of the benchmark. Whether code 62 is such a case depends on the shipped data and still has to be checked.

This program is itself a measurement, so there is little to pin down in a unit test. A run should show the combined benchmark under its old name and eight BM_OneLookup results, four with copies:1 and four with copies:10, all without an error. It is also worth running once with a temporary folder that cannot be written. Each lookup benchmark should then report why there is no catalogue, and none of them should print a time.

@@ -1,5 +1,6 @@
 // Load time of the sign-type catalogue for a catalogue ten times the size of the one we ship, and
-// the cost of the lookups that decoders and devices make on it.
+// the cost of the lookups that decoders and devices make on it: all together on that catalogue, and
+// each on its own, on the shipped size as well.
 #include "core/catalogue/ConfigurationManager.h"
 #include "support/BenchFolder.h"
 #include "support/Require.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 // with _k, in a folder of its own; its path is empty when there is none, and problem() says why.
 class LargeCatalogue {
 public:
-    explicit LargeCatalogue(int copies)
+    explicit LargeCatalogue(int copies) : m_copies(copies)
     {
         std::ifstream shipped(std::string(QUARNEL_BIN_DIR) + "/quarnel.csv", std::ios::binary);
         if (!shipped)
@@ -88,17 +90,24 @@
                "or the copy could not be written";
     }
     int records() const { return m_lines; }
+    // The name that the shipped record of this name has in the last copy.
+    std::string inLastCopy(const std::string &name) const
+    {
+        return m_copies > 1 ? name + "_" + std::to_string(m_copies - 1) : name;
+    }
 
 private:
     BenchFolder m_folder{"catalogue-bench"};
     std::string m_path;
     int m_lines = 0;
+    int m_copies;
 };
 
-const LargeCatalogue &catalogue()
+// The catalogue of that many copies, written when it is first asked for and then kept.
+const LargeCatalogue &catalogue(int copies = 10)
 {
-    static LargeCatalogue large(10);
-    return large;
+    static std::map<int, LargeCatalogue> written;
+    return written.try_emplace(copies, copies).first->second;
 }
 
 void BM_LoadCatalogueTenTimesShipped(benchmark::State &state)
@@ -118,28 +127,68 @@
 }
 BENCHMARK(BM_LoadCatalogueTenTimesShipped)->Unit(benchmark::kMillisecond);
 
+// Measures `lookups` on the catalogue of that many copies; each iteration calls it with the manager
+// and the id of a matrix indicator of the last copy.
+template <typename Lookups>
+void measureLookups(benchmark::State &state, int copies, const char *label, Lookups lookups)
+{
+    const LargeCatalogue &written = catalogue(copies);
+    if (!require(state, !written.path().empty(), [&] { return written.problem(); }))
+        return;
+    ConfigurationManager *manager = ConfigurationManager::getInstance();
+    if (require(state, manager->load(written.path()), "the large catalogue did not load")) {
+        const std::string name = written.inLastCopy("EMI447");
+        const auto found = manager->findMatrixIndicator(name);
+        if (require(state, found != nullptr,
+                    [&] { return "the large catalogue has no matrix indicator " + name; })) {
+            const int indicator = found->getId();
+            for (auto _ : state)
+                lookups(*manager, indicator);
+            state.SetLabel(label);
+        }
+    }
+    ConfigurationManager::destroyInstance();
+}
+
 // The lookups that run for every decoded frame: the worst cases walk a whole list.
 void BM_LookupsOnTenTimesShipped(benchmark::State &state)
 {
-    ConfigurationManager *manager = ConfigurationManager::getInstance();
-    if (!require(state, !catalogue().path().empty(), [] { return catalogue().problem(); }) ||
-        !require(state, manager->load(catalogue().path()), "the large catalogue did not load"))
-        return;
-    const auto found = manager->findMatrixIndicator("EMI447_9");
-    if (!require(state, found != nullptr, "the large catalogue has no matrix indicator EMI447_9")) {
-        ConfigurationManager::destroyInstance();
-        return;
-    }
-    const int indicator = found->getId();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->getSignFamily("EMI94xx_9"));
-        benchmark::DoNotOptimize(manager->getAspectByDriveCode(indicator, 27));
-        benchmark::DoNotOptimize(manager->findAspectLanCombinationByCode(62));
-        benchmark::DoNotOptimize(manager->getSignFamily("UNKNOWN"));
-    }
-    ConfigurationManager::destroyInstance();
-    state.SetLabel("goal: none set (the lookups decoders and devices make)");
+    measureLookups(state, 10, "goal: none set (the lookups decoders and devices make)",
+                   [](const ConfigurationManager &manager, int indicator) {
+                       benchmark::DoNotOptimize(manager.getSignFamily("EMI94xx_9"));
+                       benchmark::DoNotOptimize(manager.getAspectByDriveCode(indicator, 27));
+                       benchmark::DoNotOptimize(manager.findAspectLanCombinationByCode(62));
+                       benchmark::DoNotOptimize(manager.getSignFamily("UNKNOWN"));
+                   });
 }
 BENCHMARK(BM_LookupsOnTenTimesShipped)->Unit(benchmark::kMicrosecond);
 
+// One of those lookups on its own, by the number of copies; `lookup` is also given the name of a
+// sign type of the last copy.
+template <typename Lookup> void BM_OneLookup(benchmark::State &state, Lookup lookup)
+{
+    const int copies = static_cast<int>(state.range(0));
+    const std::string signType = catalogue(copies).inLastCopy("EMI94xx");
+    measureLookups(state, copies, "goal: none set (one lookup, by copies of our catalogue)",
+                   [&](const ConfigurationManager &manager, int indicator) {
+                       benchmark::DoNotOptimize(lookup(manager, signType, indicator));
+                   });
+}
+BENCHMARK_CAPTURE(BM_OneLookup, known_sign_family,
+                  [](const ConfigurationManager &manager, const std::string &signType, int) {
+                      return manager.getSignFamily(signType);
+                  })->ArgName("copies")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_OneLookup, unknown_sign_family,
+                  [](const ConfigurationManager &manager, const std::string &, int) {
+                      return manager.getSignFamily("UNKNOWN");
+                  })->ArgName("copies")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_OneLookup, aspect_by_drive_code,
+                  [](const ConfigurationManager &manager, const std::string &, int indicator) {
+                      return manager.getAspectByDriveCode(indicator, 27);
+                  })->ArgName("copies")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_OneLookup, aspect_lan_combination_by_code,
+                  [](const ConfigurationManager &manager, const std::string &, int) {
+                      return manager.findAspectLanCombinationByCode(62);
+                  })->ArgName("copies")->Arg(1)->Arg(10);
+
 } // namespace
